When the mouse holds a sleep time that is none of the choices in the sleep list, the advanced page silently keeps whatever item was selected before, so the user reads a sleep time that the mouse does not have. Once the mouse's settings have been read, pointing at the sleep list or its tips icon should then show the time the mouse really holds, in minutes and seconds, next to the sleep caption in the current language. The icon's usual help text must stay readable. When the stored time is one of the choices, the tips should appear as they do today.

FillFromImage turns the image's SleepTime into a list item with advanced::SleepIndexOfCode. For a code without an item it gets -1, the guard sleep >= 0 fails, and SetIndexSilently is not called. The list therefore keeps the selection it had, which belongs to an earlier image, to an earlier pick or to the defaults. Nothing on the page says that the selected item and the mouse disagree.

The codes count units of 10 s, and SleepCodes holds eight of them: 1, 3, 6, 12, 18, 30, 60 and 90. SleepTime is one byte, so most of its possible values have no item. Code 24, which is four minutes, lies between the items for 18 and 30. A list that was standing on the item for code 6 goes on showing one minute for a mouse that sleeps after four.

I don't want to select the nearest item instead. That would replace an old wrong answer with a new one that looks just as certain. Adding a ninth item is a matter for the panel and the shared table, and it would also have to decide what picking that item writes back to the mouse. The selection should stay as it is, and the page should state the real value beside it.

The caption is the first place that comes to mind for this text. However, the tips icon stands at a place chosen per language, probably so that it follows the caption, and a longer caption could run under it. A tooltip has no such limit. The sleep tips icon already carries one, set in SetPageTexts from the SleepTimeTips text, and the list is the other place where a user points when in doubt about the value.

The simplest form would write the extra text into the tooltip while the image is taken in. That text goes stale as soon as the user picks a listed time, because such a pick does not have to come back through FillFromImage. SetPageTexts would also overwrite it on a language change, so the page would have to remember the code somewhere. I prefer to compute the text at the moment the tip is asked for, with no state kept in the page.

An event filter does exactly that. A small QObject in the anonymous namespace, owned by the page, watches ui->Error and ui->frameClose for QEvent::ToolTip. If there is nothing to add, it passes the event on and Qt shows the widget's own tip, or none, as it does now. Otherwise it shows the combined text through QToolTip::showText with the widget's own toolTipDuration, and accepts the event so that it does not travel on to the parent widget. The filter needs no signals or slots, so the class does not need Q_OBJECT.

The value comes from g_flashData, the live image, which holds the last read together with the changes the program has made since. A sleep time picked from the list should therefore reach it, and the extra text then disappears by itself. Every access to that image has to take g_flashDataMutex. I read g_flashDataRead and the one byte under a single lock, which keeps the two consistent and avoids copying the whole record for each hover. The lock is released before any tip is shown.

The g_flashDataRead check matters. Until a session's first full image arrives, g_flashData is either all zero or left over from another session. Without the check, the tip would claim 0 s for a mouse that has not been read yet. While only a cached image is on the page, the tips therefore stay as they are today, which is right, because the page does not yet know what the mouse holds.

For the wording I use the text of ui->label, which SetPageTexts has already set in the current language, followed by the duration with the unit symbols min and s. That needs no new key in the language files. A language change needs no extra work either, since both the caption and the tooltip are read when the tip is shown. I join the caption and the time with a space and not a colon, because a translated caption may already end in one.

The help text can be plain or rich. A newline in front of rich text would collapse into a space, and a br tag in front of plain text would turn the whole tip into rich text. So I ask Qt::mightBeRichText about the existing tip and choose the separator from that, escaping the caption line in the rich case. The time goes first, because it is the news and the help text may be long. If the widget has no tip of its own, as is probably so for the list, the time line stands alone.

Take code 24 with the mouse's image read. Today the tips icon shows only its help text, and the list stays on its old item. With the filter, SleepIndexOfCode gives -1, 24 units become 240 seconds, and the first line of the tip reads, with an English caption such as Sleep Time, "Sleep Time 4 min". The help text follows below it. Code 2 gives "20 s", and the largest code, 255, gives 2550 seconds and so "42 min 30 s".

Code 6 shows the other side. It has an item, so FillFromImage selects it, the helper returns -1, and the filter leaves the event to Qt. Code 0 has no item and is shown as "0 s" once the image has been read. I don't give it a special meaning, because nothing here says that it has one, and the literal value is still more honest than an unrelated selection.

The stored tooltip of ui->Error does not change, so code that compares toolTip() with the language table gets the same string as before. The list's selection rule does not change either. The comments in SetPageTexts and FillFromImage should say where the real time appears, since a reader of either place would otherwise think that the mismatch is simply dropped. The comment at the top of the source should mention the one thing on the page that is driven by a hover and not by a hub signal.

A test should set the live image to code 24 with g_flashDataRead true, send a QHelpEvent to each of the two widgets, and check that QToolTip::text() begins with the caption and "4 min". It should then set the code to 6 and check that the icon shows only its help text, and do the same with code 24 while g_flashDataRead is false. A rich help text, a code under a minute, such as 2, and a code with both minutes and seconds, such as 255, cover the remaining branches. The test has to set the globals under the mutex and put them back afterwards.

@@ -5,6 +5,9 @@
  * halves: the slots set them from the model and the link, and SetPos reads them, so a slot must
  * update its flag before it emits. A language change moves the tips icons and replaces the texts
  * without touching either flag.
+ *
+ * One thing follows no signal: the tips over the sleep list and its icon are built when the user
+ * points there, so that they can name a sleep time of the mouse that the list has no item for.
  */
 #include "pages/advanced/Advanced.h"
 
@@ -21,7 +24,14 @@
 #include "widgets/StyleSheets.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <mutex>
 
 namespace {
 
@@ -46,6 +56,77 @@
     const QStringList texts = LanguageTexts(table, index, key);
     return texts.size() > 3 ? texts[3] : LanguageText(table, index, key);
 }
+
+// A sleep code counts units of this many seconds.
+constexpr int SleepCodeSeconds = 10;
+
+// The sleep code the mouse holds when the sleep list has no item for it, else -1. Before the
+// session's first full image g_flashData is not the mouse's, so the answer is -1 then too.
+int UnlistedSleepCode()
+{
+    const std::lock_guard<std::mutex> lock(g_flashDataMutex);
+    if (!g_flashDataRead)
+        return -1;
+    const int code = g_flashData.SleepTime;
+    return advanced::SleepIndexOfCode(code) < 0 ? code : -1;
+}
+
+// The time of a sleep code, as "20 s", "4 min" or "42 min 30 s". The unit symbols are the same in
+// every language, so they need no entry in the language files.
+QString SleepTimeText(int code)
+{
+    const int seconds = code * SleepCodeSeconds;
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// `line` above `tip`. A rich tip needs a tag for the line break, and a plain one must not get a
+// tag, which would make the whole text rich.
+QString LineAboveTip(const QString& line, const QString& tip)
+{
+    if (tip.isEmpty())
+        return line;
+    if (Qt::mightBeRichText(tip))
+        return line.toHtmlEscaped() + QLatin1String("<br>") + tip;
+    return line + QLatin1Char('\n') + tip;
+}
+
+// Shows the mouse's own sleep time above the tip of each widget it is installed on, while the
+// sleep list has no item for that time. The text is built when the tip is asked for and not kept,
+// so it follows a new image, a time picked from the list and a change of language.
+class SleepTimeTip : public QObject {
+public:
+    SleepTimeTip(const QLabel* caption, QObject* parent)
+        : QObject(parent)
+        , caption_(caption)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
+            return QObject::eventFilter(watched, event);
+        const int code = UnlistedSleepCode();
+        // The list shows the right time: the widget's own tip, if it has one, is enough.
+        if (code < 0)
+            return QObject::eventFilter(watched, event);
+        QWidget* widget = static_cast<QWidget*>(watched);
+        const QString line = caption_->text() + QLatin1Char(' ') + SleepTimeText(code);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), LineAboveTip(line, widget->toolTip()),
+                           widget, QRect(), widget->toolTipDuration());
+        // An ignored tip event would go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    const QLabel* const caption_;
+};
 
 } // namespace
 
@@ -73,6 +154,12 @@
     ui->AdvancedTab->tabBar()->hide();
     ui->ModeTab->tabBar()->hide();
 
+    // Both places where a user looks for the sleep time name the mouse's own one when the list
+    // cannot show it.
+    SleepTimeTip* sleepTip = new SleepTimeTip(ui->label, this);
+    ui->Error->installEventFilter(sleepTip);
+    ui->frameClose->installEventFilter(sleepTip);
+
     PostMsg::Connect(&PostMsg::SigAllLanguage, this, &Advanced::SlotAllLanguage);
     PostMsg::Connect(&PostMsg::SigSleep, this, &Advanced::SlotSleep);
     PostMsg::Connect(&PostMsg::SigFormReset, this, &Advanced::SlotFormReset);
@@ -192,6 +279,8 @@
         ui->frameClose->SetItemText(item, LanguageText(g_langMousePerformanceOptions, index,
                                                        QString::number(advanced::SleepCodes[size_t(item)])));
     ui->label->setText(LanguageText(g_langMouseAdvancedSettings, index, QStringLiteral("SleepTime")));
+    // Only the help text is stored here; SleepTimeTip puts a sleep time without a list item above
+    // it when the tip is shown, and takes the caption set above for it.
     ui->Error->setToolTip(LanguageText(g_langMouseAdvancedSettings, index, QStringLiteral("SleepTimeTips")));
     FastClick* fast = ui->FrameFastClick;
     fast->SetLabelText(0, LanguageText(g_langMouseAdvancedSettings, index, QStringLiteral("QuickTrigger")));
@@ -231,6 +320,8 @@
     if (kind == Fill::DeviceImage)
         FillCurve(image);
     // A code that is not in SleepCodes gives -1, and the list then keeps its present selection.
+    // The selection is not the mouse's time in that case; SleepTimeTip names the real one, from
+    // the live image, when the user points at the list or at its tips icon.
     const int sleep = advanced::SleepIndexOfCode(image.SleepTime);
     if (sleep >= 0)
         ui->frameClose->SetIndexSilently(sleep);
